The allocation failure test sweeps only the first 40 layers that each operator's tests hand it, and the only way to go further is to change the source. Let someone who runs the test ask for a longer sweep by setting OPKIT_ALLOCATION_CASES to the number of layers per operator. A value that is malformed or below 40 should fail the test visibly. Without the variable, 40 stays the limit.

FailEachAllocation counts the layers it receives per operator name and returns as soon as the count exceeds kCasesPerOperator, which is 40. The visitor receives every case of the operator tests, and the usual pattern for such a test draws 300 random cases. Everything after the 40th layer of an operator is therefore dropped without a word. That is a sensible price for an ordinary run, because each layer is run again for each of its allocations. After a change to an operator that allocates, though, I want to sweep far more layers without rebuilding the program with another constant.

An environment variable suits this better than a larger constant, which would slow every run, or a command line flag, since this file only registers an environment and probably shares its main function with the operator tests. I read the variable once, in a function-local static inside the visitor, so the limit cannot change between layers and nothing is parsed during static initialisation, where a GoogleTest failure would be out of place. The constant keeps its value and becomes both the default and the lower bound.

The lower bound is deliberate. A smaller number would make the test prove less while it still looked like the same test, so the option only extends the sweep. An unset or empty variable means the default. Any other value has to be a complete decimal int of at least 40. Otherwise the helper records a non-fatal failure that quotes the value, and the sweep goes on with 40. Falling back silently would be worse, because a typing error would then pass for a long sweep that never took place. The failure is attributed to whichever test delivers the first layer, which is acceptable because the message names the variable.

For example, the 41st Resize layer makes the present condition 41 > 40, so it is skipped. With OPKIT_ALLOCATION_CASES=200 the condition becomes 41 > 200, so that layer is swept, and the 201st is the first to be skipped. With the value 1e3, std::from_chars reads 1 and stops at the e. The end pointer is then not the end of the text, so the test reports the value and keeps the limit of 40. A value too large for an int comes back with an error code and takes the same path.

The opening comment should mention the variable, since that is where someone looks before running the program. The parsing needs the charconv and cstdlib headers. The checks made for each swept layer are not affected. The behaviour worth confirming by hand is that an unset variable and the value 40 give the same sweep, that 39 fails, and that a larger number takes in further layers.

@@ -1,9 +1,12 @@
 // Every allocation that a request makes fails once, the n-th for every n, over the operator tests' random layers: the
 // request then fails with a message, or succeeds with the same memory or a message; nothing stays allocated, and a
 // second request on fresh memory is as if nothing had happened. Linked with the operator tests, whose cases it takes.
+// The environment variable OPKIT_ALLOCATION_CASES asks for a longer sweep: so many layers of each operator, 40 or more.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -42,9 +45,29 @@
     return outcome;
 }
 
+// How many layers of each operator to sweep: OPKIT_ALLOCATION_CASES, or kCasesPerOperator when that is unset or empty.
+// Fewer than kCasesPerOperator would weaken the test, so that is a failure, as is anything but a number.
+int CasesToSweep()
+{
+    const char* value = std::getenv("OPKIT_ALLOCATION_CASES");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kCasesPerOperator;
+    }
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || end != textEnd || wanted < kCasesPerOperator) {
+        ADD_FAILURE() << "OPKIT_ALLOCATION_CASES is not an int of at least " << kCasesPerOperator << ": " << text;
+        return kCasesPerOperator;
+    }
+    return wanted;
+}
+
 void FailEachAllocation(const LayerCase& layer, ForwardFunc, const TwinOptions& options)
 {
-    if (++cases[layer.OperatorName()] > kCasesPerOperator) {
+    static const int casesToSweep = CasesToSweep();
+    if (++cases[layer.OperatorName()] > casesToSweep) {
         return;
     }
     SCOPED_TRACE(layer.Describe());
